A bill whose settled amounts exceed what the patient owed has negative personal arrears. The totals line subtracts that surplus from the arrears sum but leaves the bill out of the arrears count, so the two figures disagree. Write-off and repayment also accept such a bill. Both arrears figures should cover just the bills that still owe money, and both commands should silently ignore an overpaid bill, as they do a settled one.

GERENQIANFEIJINE is what the patient owes minus what has been settled since, so it goes below zero as soon as the settled part is larger. JiSuanHeJi treats such a row in two ways. It adds qf to h.qianfei unconditionally, yet it increments h.qianfeidanjushu only when qf is above zero. Both figures end up in one sentence of the totals line, which says that so many bills owe so much, so they have to describe the same bills.

With rows of 50, 0 and -20, the present lines give h.qianfei 30 and h.qianfeidanjushu 1, although the one bill counted owes 50. A single row of -20 gives arrears of -20 on 0 bills. Once the addition sits under the same condition as the count, the first example gives 50 on 1 bill and the second gives 0 on 0 bills. Rows of 50, 0 and 25 still give 75 on 2 bills, because dropping a zero does not change a sum. The discount and payable sums are separate statements and keep taking every row.

The same confusion sits in qianFeiHang, which refuses a selected bill for its arrears only when qf.isZero(). For the row of -20 that test is false, so the method goes on to fill djh and returns true, and the write-off or repayment proceeds with a negative amount. A write-off would then probably ask the user to confirm -20.00, and a repayment could hardly succeed, since the amount must probably be above zero and at most the arrears. Testing qf <= Decimal() turns the row away at the shared check, before either command asks anything. A settled bill with qf 0 is still refused, and a bill owing 50 still passes.

I considered clamping negative arrears to zero where the value is read, either in the query or in qianFei. Clamping in the query would hide the overpayment from the grid, where it is useful to see, and clamping in qianFei would not help JiSuanHeJi, which reads the field itself. I also considered counting the negative rows, but an overpaid bill is not in arrears. The condition above zero is already the one used for the count, so I apply it to the sum and to the refusal. The refusal stays silent, because a settled bill is already turned away without a message.

A missing amount still reaches the comparison in JiSuanHeJi as a default Decimal, so it adds nothing. When no bill owes anything, h.qianfei now stays at its initial Decimal(), and moneyText writes two decimals whatever the scale, so the text does not depend on that. A test should pin the sum and the count for rows of 50, 0 and -20, and for a lone -20. It should also select an overpaid bill in the frame and check that MenuItem6Click and MenuItem10Click open no dialog.

@@ -100,12 +100,14 @@
         ++h.danjushu;
         h.youhui = h.youhui + amount(r, "YHJE");
         h.yingshou = h.yingshou + amount(r, "ZJE");
-        // The sum takes the arrears of each row, the count just those above zero. Rows of 50, 0
-        // and 25 give arrears of 75 on 2 bills.
+        // Sum and count take the same bills, those with arrears above zero, which are also the
+        // ones the arrears filter of DanJu keeps. An overpaid bill has negative arrears and must
+        // not lower what the others owe: rows of 50, 0 and -20 give arrears of 50 on 1 bill.
         const Decimal qf = amount(r, "GERENQIANFEIJINE");
-        h.qianfei = h.qianfei + qf;
-        if (qf > Decimal())
+        if (qf > Decimal()) {
+            h.qianfei = h.qianfei + qf;
             ++h.qianfeidanjushu;
+        }
     }
     return h;
 }
@@ -376,7 +378,9 @@
     if (row < 0)
         return false;
     qf = qianFei(row);
-    if (qf.isZero())
+    // Negative arrears mean that more was settled than owed. Such a bill has nothing to write off
+    // or repay, so it is turned away like a settled one, and callers get a qf above zero.
+    if (qf <= Decimal())
         return false;
     djh = m_list.model->dataSet().value(row, QStringLiteral("SHOUFEIDANJUHAO")).toLongLong();
     return true;
